Trashing a file that sits on another filesystem than the home trash does not keep it as it was. A symbolic link to a file lands in the trash as a full copy of what it points to, and a link to a folder or to nowhere is refused. A plain file loses its modification time and extended user attributes, and the umask may cut its permissions. Links should arrive as links, and plain files should keep their times, their read, write and execute permissions and, where the trash's filesystem can hold them, their user attributes, so that a restored preset matches the trashed one.

When source and trash are on different filesystems, the move falls to copyThenRemove, which copies the data under a free name and then deletes the original. Its comment promises that the original goes only once the copy is whole. That holds for the bytes, but not for the rest of the file. A rename keeps the inode, and with it the link itself, the timestamps, the mode and the extended attributes. The copy path keeps only the contents and an approximate mode.

The most visible loss concerns symbolic links. The function calls stat, which follows a link, so a link to a regular file passes the S_ISREG test. loadFileAsData then reads the contents behind the link, a new regular file is written, and from.deleteFile() is meant to remove the entry at the original path. Restoring that entry gives the user an independent file where a link used to be. A link to a folder fails the S_ISREG test, and a link to nowhere fails stat itself, so both are refused.

Take a link Bass.preset that points to ../library/Bass.preset on another filesystem. Under the present lines, source.st_mode describes the library file, and the trash receives a second copy of that file. Under the new lines, lstat reports a link, readlink returns the 22 bytes ../library/Bass.preset, and symlink creates a link with exactly that text. While it lies in the trash a relative link may point nowhere, but it resolves again once it is restored to its old folder. Rewriting it as an absolute path would change what the user trashed.

For plain files, consider a preset with mode 0664 that was last modified in 2021, trashed under umask 022. Today open receives 0664, the umask turns it into 0644, and the modification time becomes the moment of the copy. With the change, the copy ends with mode 0664 and the 2021 time. A modification time matters for presets because people sort by it, and a restored preset should not jump to the top as if it had just been edited.

The order of the steps matters. The times have to be set after writeAll, since writing updates the modification time. They come from the stat result taken before loadFileAsData, so the access time is also the one from before our own read. Everything is applied before fsync, so that the call covers the metadata as well as the data before the original is removed.

The mode needs more care than a different argument to open. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor opened for writing. If a file with mode 0444 were created with that mode, fsetxattr would fail for an ordinary user. I therefore create the copy with 0600, copy the attributes, and call fchmod last. This also takes the umask out of the result and keeps an unfinished copy private.

I pass source.st_mode & 0777 to fchmod instead of the present 07777 mask. The copy belongs to whoever trashes the file, who need not be the owner of the original, so set-user-ID and set-group-ID bits should not be applied to it. For an ordinary user the kernel normally clears the set-user-ID bit on a write anyway, so little is lost in practice. The read, write and execute bits are what a preset needs back.

For extended attributes I copy only names that start with user., because that namespace is where ordinary programs store things such as tags. The other namespaces carry system or security state that the new file gets from its own filesystem. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and there is no need to ask for a size first and cope with it changing before the second call.

Failures in these extra steps should not all count the same. If the trash's filesystem has no user attributes, refusing to trash the preset would be worse than losing a tag, so fsetxattr, futimens and fchmod are best effort. writeAll, fsync and close still decide whether the original may be deleted. For a link, the link is the whole content, so a failing readlink or symlink returns false and leaves the original in place. One consequence is that a trash on a filesystem without symbolic links now refuses a link whose contents it would have copied before. I prefer that to silently turning a link into a file.

I considered recording the missing details in the info entry instead, but that file is read by desktops, which would ignore private keys when they restore. Calling an external move tool would bring in a dependency and make the no-replace guarantee harder to keep. symlink already fails when the name exists, which matches what O_EXCL does for plain files, so nothing in the trash is overwritten. If the original link cannot be unlinked, the new one is removed again, just as the plain copy is.

The retry condition in moveToHomeTrash also has to change. It uses file.exists(), which follows links, so a link to nowhere looks as if it had vanished, and a name taken in the meantime would end the attempt instead of leading to the next name. The same condition already uses isTaken for the target. That helper probably looks at the entry itself rather than at what it points to, so it suits the source too. PresetTrash.cpp simply returns the result of moveToHomeTrash, so its call stays valid.

A test needs two real filesystems, for example a temporary folder and an XDG_DATA_HOME on a separate mount, and should skip when both share one device. It should pin down the link text for links to a file, a folder and nowhere, with the original gone afterwards. For plain files it should compare contents, modification time and mode under a restrictive umask. A 0444 file with a user attribute is worth its own case, because it depends on fchmod coming last, and it should be skipped where the trash's filesystem rejects such attributes.

@@ -7,11 +7,15 @@
  #include <fcntl.h>
  #include <string>
  #include <sys/stat.h>
+ #include <sys/xattr.h>
  #include <unistd.h>
 
 namespace
 {
 constexpr int maxFileNameBytes = 255;
+// Linux's own limits: the path a link holds, and an attribute's value or the list of their names.
+constexpr size_t maxLinkBytes = 4096;
+constexpr size_t maxAttributeBytes = 65536;
 constexpr const char* infoExtension = ".trashinfo";
 
 juce::File homeTrashFolder()
@@ -50,6 +54,24 @@
         size -= (size_t) written;
     }
     return true;
+}
+
+// What programs keep beside a file's contents, such as tags. Only the user namespace is copied, and
+// a filesystem that cannot hold an attribute is no reason to refuse the file.
+void copyUserAttributes (const juce::String& path, int fd)
+{
+    std::string names (maxAttributeBytes, '\0'), value (maxAttributeBytes, '\0');
+    const auto listed = ::listxattr (path.toRawUTF8(), &names[0], names.size());
+    for (ssize_t start = 0; start < listed;)
+    {
+        const std::string name (&names[(size_t) start]);
+        start += (ssize_t) name.size() + 1;
+        if (name.rfind ("user.", 0) != 0)
+            continue;
+        const auto size = ::getxattr (path.toRawUTF8(), name.c_str(), &value[0], value.size());
+        if (size >= 0)
+            ::fsetxattr (fd, name.c_str(), value.data(), (size_t) size, 0);
+    }
 }
 
 // Every byte but the unreserved URI characters and '/' as %XX, the way desktops read Path= back.
@@ -112,21 +134,56 @@
     return Claim::made;
 }
 
+// A link crosses as the link it is, its text unchanged: a relative one is right again once restored.
+// symlink(2) never replaces what is there.
+bool copyLinkThenRemove (const juce::File& from, const juce::File& to, const struct stat& source)
+{
+    const auto path = from.getFullPathName(), target = to.getFullPathName();
+    std::string pointsTo (maxLinkBytes, '\0');
+    const auto length = ::readlink (path.toRawUTF8(), &pointsTo[0], pointsTo.size());
+    if (length <= 0 || (size_t) length >= pointsTo.size())
+        return false;
+    pointsTo.resize ((size_t) length);
+    if (::symlink (pointsTo.c_str(), target.toRawUTF8()) != 0)
+        return false;
+    const timespec times[] { source.st_atim, source.st_mtim };
+    ::utimensat (AT_FDCWD, target.toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
+    if (::unlink (path.toRawUTF8()) == 0)
+        return true;
+    ::unlink (target.toRawUTF8());
+    return false;
+}
+
 // Across filesystems a move is a copy under a name nobody else holds, the original removed only once
-// the copy is whole. Only a plain file is copied: reading anything else could block or never end.
+// the copy is whole. Only a link or a plain file is copied: reading anything else could block or
+// never end.
 bool copyThenRemove (const juce::File& from, const juce::File& to)
 {
+    const auto path = from.getFullPathName();
     struct stat source {};
-    if (::stat (from.getFullPathName().toRawUTF8(), &source) != 0 || ! S_ISREG (source.st_mode))
+    if (::lstat (path.toRawUTF8(), &source) != 0)
+        return false;
+    if (S_ISLNK (source.st_mode))
+        return copyLinkThenRemove (from, to, source);
+    if (! S_ISREG (source.st_mode))
         return false;
     juce::MemoryBlock data;
     if (! from.loadFileAsData (data))
         return false;
     const auto target = to.getFullPathName();
-    const int fd = ::open (target.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777);
+    const int fd = ::open (target.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool written = writeAll (fd, data.getData(), data.getSize()) && ::fsync (fd) == 0;
+    bool written = writeAll (fd, data.getData(), data.getSize());
+    if (written)
+    {
+        // The mode comes last: a read-only file takes no attributes.
+        copyUserAttributes (path, fd);
+        const timespec times[] { source.st_atim, source.st_mtim };
+        ::futimens (fd, times);
+        ::fchmod (fd, source.st_mode & 0777);
+        written = ::fsync (fd) == 0;
+    }
     if (::close (fd) == 0 && written && from.deleteFile())
         return true;
     ::unlink (target.toRawUTF8());
@@ -176,7 +233,7 @@
             return true;
         infoFile.deleteFile();
         // Only a name taken in the meantime is worth another try.
-        if (! isTaken (target) || ! file.exists())
+        if (! isTaken (target) || ! isTaken (file))
             return false;
     }
     return false;
